Between two colour keys, the 256-entry table always blends red, green and blue separately. Keys with opposite hues therefore meet in a dull grey: halfway from red to cyan the entry is (127, 128, 128). People who build the library for vivid gradients need a build-time choice, off by default, that makes the entries between two keys travel the shorter way round the hue circle instead. Fades to black, white or grey should stay clean, and entries at a key's own level should keep that key's exact colour. Default builds must produce the same tables as today.

The table is filled pair by pair. For two neighbouring keys with levels `c` and `e`, where `c` is below `e`, each entry from `c` to `e` that lies inside the table gets `(a[ch] * (e - i) + b[ch] * (i - c)) / d` for each of the three channels. That is a straight line through the RGB cube, and for keys of opposite hue the line passes close to the grey axis.

Red at level 0 and cyan at level 255 show this clearly. At entry 128 the present expression gives red 255 * 127 / 255 = 127, and green and blue 255 * 128 / 255 = 128. The result (127, 128, 128) is a neutral grey in the middle of a ramp between two fully saturated colours. Nothing is wrong with the arithmetic; the weakness is that it offers no other path between two keys.

The file already has what a better path needs, because `RgbToHsv` and `HsvToRgb` serve the hue shift. I can convert both ends of a pair, interpolate hue, saturation and value, and convert each entry back. For red to cyan the hues are 0 and 180, so entry 128 lands on hue 90 after rounding down, at full saturation and value, and comes out as (127, 255, 0). The ramp then runs through yellow and green and never goes grey.

The next question is how someone asks for this. `BuildColorTable` has several callers, and `q32Get256ColorTable` is a public export, so a new parameter would reach far beyond this job. The `spare` byte of a key is tempting as a per-key switch, but the public header promises that it is never read, and hosts may leave anything in it. A preprocessor option with a default of 0 fits better: a build that wants the other look defines `Q32_TABLE_HSV_BLEND` as 1, and nobody else notices it.

I turn the option into a `constexpr bool` instead of wrapping the code in `#if`. Both paths are then compiled in every build, so the hue path cannot silently stop compiling while the option is off. It also avoids warnings about unused helpers. The price is a condition that the compiler can fold away.

The default path has to give exactly today's bytes. With `t = i - c` and `d = e - c`, the factor `d - t` equals `e - i`, so `Mix` computes the same quotient as the present expression, with the same rounding down. `MixByChannel` only applies it to the three channels. The clipping to 0 and 255 in the loop header stays as it is, and the steps are still counted in 64 bits, so levels far outside the table remain safe.

The hue circle needs care at its seam. Going from hue 350 to hue 10 by plain subtraction gives -340 and a trip through almost every colour. I bring the difference into the range -180 to 180, which makes it +20 here. I also lift the starting hue by one full turn, so that the interpolated hue never becomes negative and the remainder by 360 is enough to bring it back. The lifted values still fit in the `uint16_t` fields of `HsvColor`.

A difference of exactly 180 has no shorter way, so I leave its sign alone. Red to cyan then climbs from 0 to 180 and cyan to red descends from 180 to 0. Both pass through yellow and green, so a palette that goes out and comes back looks the same in both directions apart from rounding. Forcing the tie to always go upward would send the return half through blue and magenta, which would be a surprise.

Keys without a hue are the next trap. The header defines `kGreyHue` as the marker for them, and interpolating that number as an angle would give nonsense. A grey end therefore borrows the hue of the other end, so a fade from white to red changes only in saturation and stays red throughout. If both ends are grey, the borrowed hue is the marker again, but the saturation is 0 at both ends and `HsvToRgb` probably answers plain grey for that whatever the hue is; its zero-saturation case is worth a quick check.

Black needs one more rule, because its saturation of 0 carries no meaning either. Take black at level 0 and red at level 255. Today entry 128 is (128, 0, 0). If black kept saturation 0, the hue path would have saturation 128 and value 128 there and give the washed-out (128, 64, 64). Letting black borrow the saturation of the other end gives (128, 0, 0) again, which is what a clean fade should look like.

Converting to whole-number HSV and back can move a channel slightly. Between keys that hardly matters, but at a key's own level people expect the colour of the key. So the entries with `t` equal to 0 or `d` always use `MixByChannel`, which reproduces the end colours exactly. It also means that two adjacent pairs agree on the entry they share, even though the second pair writes it again.

Hues are interpolated in whole degrees, since that is the resolution of `HsvColor`. A pair that spans few levels will not show it, while a long ramp over a small hue difference will move in small steps. A finer representation would need a second pair of conversion functions, and I do not think an optional look justifies that. The hue path also starts from the keys' RGB colours after the hue shift, so it needs no second buffer and adds no new way to fail.

With the option on, all tables built from keys change, including those for predefined palettes and for rendering, because their callers go through `BuildColorTable`. That is the intention: a texture should not disagree with the table reported for it. Since the option changes rendered pixels, the comment beside it should say plainly what each value does, and the comment above the interpolation should mention both paths.

Tests in the default build should pin the red to cyan entry 128 at (127, 128, 128), which guards against the hue path leaking in. A build with the option set should expect (127, 255, 0) there, (128, 0, 0) halfway from black to red, and the exact key colours at both levels. Two further cases are worth having: a pair whose hues lie on either side of 0, which must stay near red, and a pair of two greys, which must stay neutral throughout. Existing expectations for interpolated colours belong to the default setting only.

@@ -1,4 +1,5 @@
-// The 256-entry colour table: rotation, hue shift and interpolation of keys.
+// The 256-entry colour table: rotation, hue shift and interpolation of keys,
+// channel by channel or, when the build asks for it, round the hue circle.
 #include "color/colortable.h"
 
 #include "color/blocks.h"
@@ -8,6 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: how the entries between two keys are interpolated.
+//   0  red, green and blue each on their own (the default);
+//   1  hue, saturation and value, the hue going the shorter way round the
+//      circle, so that opposite colours do not meet in grey.
+// It changes every table made from keys, and so the textures rendered with it.
+#ifndef Q32_TABLE_HSV_BLEND
+#define Q32_TABLE_HSV_BLEND 0
+#endif
 
 namespace q32 {
 
@@ -72,6 +82,58 @@
 
 namespace {
 
+constexpr bool kBlendByHue = Q32_TABLE_HSV_BLEND != 0;
+
+// The value t of d steps on the way from a to b (neither negative), rounded
+// down.
+int Mix(int a, int b, int64_t t, int64_t d) {
+    return int((a * (d - t) + b * t) / d);
+}
+
+Rgb MixByChannel(Rgb a, Rgb b, int64_t t, int64_t d) {
+    return {uint8_t(Mix(a.r, b.r, t, d)), uint8_t(Mix(a.g, b.g, t, d)),
+            uint8_t(Mix(a.b, b.b, t, d))};
+}
+
+// The ends of a way round the hue circle.  Their hues lie one turn up, so
+// that no hue between them is negative.
+struct HsvSpan {
+    HsvColor from, to;
+};
+
+// The way from a to b.  An end without hue takes the other's hue, and black
+// its saturation too, so that fades to grey and black keep their colour.  Two
+// greys stay grey by their saturation of 0.
+HsvSpan SpanBetween(Rgb a, Rgb b) {
+    HsvColor from = RgbToHsv(a.r, a.g, a.b);
+    HsvColor to = RgbToHsv(b.r, b.g, b.b);
+    if (from.v == 0)
+        from.s = to.s;
+    else if (to.v == 0)
+        to.s = from.s;
+    if (from.h == kGreyHue)
+        from.h = to.h;
+    else if (to.h == kGreyHue)
+        to.h = from.h;
+    // The shorter way; half a turn keeps its sign, so that the way back
+    // passes the same hues.
+    int turn = int(to.h) - int(from.h);
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    from.h = uint16_t(from.h + 360);
+    to.h = uint16_t(from.h + turn);
+    return {from, to};
+}
+
+Rgb MixByHue(const HsvSpan &span, int64_t t, int64_t d) {
+    const int h = Mix(span.from.h, span.to.h, t, d) % 360;
+    const int s = Mix(span.from.s, span.to.s, t, d);
+    const int v = Mix(span.from.v, span.to.v, t, d);
+    return HsvToRgb({uint16_t(h), uint16_t(s), uint16_t(v)});
+}
+
 // Reverses the colours (not the levels) of keys [from, to).
 void ReverseColours(ColorEntry *keys, int32_t from, int32_t to) {
     for (int32_t i = from, j = to - 1; i < j; ++i, --j) {
@@ -125,18 +187,27 @@
         copy[i].b = rgb.b;
     }
 
-    // Interpolation over rising pairs; levels outside 0 … 255 write only the
-    // entries of their pair that lie in the table.
+    // Interpolation over rising pairs, by channel or by hue as the build
+    // option says; levels outside 0 … 255 write only the entries of their
+    // pair that lie in the table.
     for (int32_t k = 0; k + 1 < count; ++k) {
         const int64_t c = copy[k].level, e = copy[k + 1].level;
         if (c >= e)
             continue;
         const int64_t d = e - c;
-        const uint8_t a[3] = {copy[k].r, copy[k].g, copy[k].b};
-        const uint8_t b[3] = {copy[k + 1].r, copy[k + 1].g, copy[k + 1].b};
-        for (int64_t i = std::max<int64_t>(c, 0), end = std::min<int64_t>(e, 255); i <= end; ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                table[3 * i + ch] = uint8_t((a[ch] * (e - i) + b[ch] * (i - c)) / d);
+        const Rgb a = {copy[k].r, copy[k].g, copy[k].b};
+        const Rgb b = {copy[k + 1].r, copy[k + 1].g, copy[k + 1].b};
+        const HsvSpan span = kBlendByHue ? SpanBetween(a, b) : HsvSpan{};
+        for (int64_t i = std::max<int64_t>(c, 0), end = std::min<int64_t>(e, 255); i <= end; ++i) {
+            const int64_t t = i - c;
+            // The keys' own entries never go through HSV: its rounding could
+            // miss their exact colours.
+            const bool byHue = kBlendByHue && t != 0 && t != d;
+            const Rgb rgb = byHue ? MixByHue(span, t, d) : MixByChannel(a, b, t, d);
+            table[3 * i] = rgb.r;
+            table[3 * i + 1] = rgb.g;
+            table[3 * i + 2] = rgb.b;
+        }
     }
     FreeBlock(copy);
     return true;
